The title strip benchmark only ever builds the K32 strip, so a repaint regression in the K24 or K20 strip goes unmeasured, and `--shot` cannot show either of them.

A plain run should measure the same four cases for all three console models. The K32 results should come first under their present names, and the others should be named the same way with their own model. Each result should report the strip's meter count, so that models can be compared.

`--shot-model=K32|K24|K20` should choose which strip `--shot` draws, with K32 as the default. An unknown model should stop the program with a message and exit code 1.

The `Strip` fixture calls `Store::setModel(Store::K32)` and then `TitelAllLevel::create(Store::K32)`. Every benchmark and `writeShot` start by constructing a `Strip`, so the whole program is tied to one model. The four benchmark functions also have K32 in their names, and the `BENCHMARK` macros register exactly those four.

The widget side is not limited in this way. `TitelAllLevel::create` takes a model argument and is documented for `Store::K32`, `Store::K24` and `Store::K20`, and there is one strip class per model. The layouts probably differ in the number and kind of meters, so a K32 figure says little about the other two. A layout change that makes the K24 strip expensive to repaint would leave every number this program prints unchanged.

The root of the change is therefore the fixture. `Strip` gets a model parameter and passes it to both `setModel` and `create`. The two calls must always agree, because the item numbers that the store sets have to match the strip that reads them. One parameter used in both places guarantees that, whereas two separate settings would not.

The order inside the constructor stays as it is: `Store::reset()`, then `setModel`, then `create`. This matters more once several models run in one process. The store header says that the item-number globals are written by the model choice before any page exists. Each benchmark owns its `Strip` as a local object, and its destructor deletes the widget, so the strip of one model is gone before the next model is set.

The frame data needs no per-model knowledge. `runFrames` constructs the strip first and only then calls `makeFrames(mainItem + 1, step)`, so the number of items follows whatever `setModel` has just written to `mainItem`. The same order holds in the full repaint and unchanged-frame cases. I keep `Strip strip(model);` as the first statement in each function for exactly this reason.

For registration I consider keeping the macros and writing out twelve lines, or adding an `Arg` with the model number. Twelve macro lines need twelve functions or captures, and they drift apart easily. `Arg` would turn `BM_K32Strip_NoLevelChanges` into a name ending in `/0`, which breaks any saved `--benchmark_filter` that is anchored to the end of the present name and any comparison by name against earlier output. It would also leave the reader to look up which model number 1 is.

Instead I register at run time with `benchmark::RegisterBenchmark`, looping over a small table of models and a table of the four cases. The name is assembled as `BM_`, the model name, `Strip_` and the case name. For K32 and the first case this gives `BM_K32Strip_EveryLevelChanges`, the same as today. The K32 entry is first in the model table and the cases keep their present order, so the first four results are the present four in the present sequence, still in microseconds.

As an example, take a run with `--benchmark_filter=K24`. Under the present registration no name contains K24, so nothing is measured. With the new registration the filter selects four benchmarks, from `BM_K24Strip_EveryLevelChanges` to `BM_K24Strip_FullRepaint`. The library's own filter is enough to narrow a run, so a separate option for the measured model would only duplicate it.

A plain run now takes roughly three times as long, since it has twelve benchmarks instead of four. I accept that, because the point is that a K24 or K20 regression should show up without anybody remembering to ask for it. Someone who only wants the old set can filter on K32.

Comparing models also needs a measure of size next to the time. `runFrames` already sets `state.counters["meters"]`, but the unchanged-frame and full repaint cases do not. A full repaint of a strip with fewer meters should be cheaper, and without the counter that could be mistaken for a better implementation. I therefore set the same counter in those two functions as well, after the timed loop so that it costs nothing in the measurement.

The picture has the same limitation, because `writeShot` builds the K32 strip unconditionally. It now takes the model, and `--shot-model=` selects it. I keep `--shot=` meaning a single file with the K32 strip by default, so existing calls produce what they do now. Writing three files from one path would need invented file names and would surprise anybody who passes one path today.

While `writeShot` becomes model-aware, its private copy of the channel, FX return and output dispatch can go. It builds a ramp as a vector of `Levels` and hands it to `writeFrame`, which is what the benchmarks already use to fill the store. The picture and the measurements then reach the records by the same route for every model. The ramp formula is unchanged. With `mainItem` equal to 51, its K32 value, item 10 gets left 24 and right 115, and item 51 gets left 127 and right 64, both before and after.

Parsing has two edge cases. The prefix `--shot=` does not match `--shot-model=K24`, because the seventh character is a hyphen rather than an equals sign, so the order of the two checks does not matter. An unknown name such as `K16` must not fall back to K32 silently, since that would produce a convincing picture of the wrong strip. `findModel` returns a null pointer for it, and `main` prints the three accepted names to stderr and returns 1 before the application object exists. At present such an argument is simply passed on with the benchmark options. The comparison is exact, so a lower-case `k24` is rejected too.

This program is itself a measuring tool, so the checks worth making are simple ones on its output. `--benchmark_list_tests` should list twelve names, with the four K32 names first and spelled as they are now. Each result should carry a `meters` counter. A run with `--shot=` alone should still draw the K32 strip, one with `--shot-model=K20` added should draw the K20 strip, and an unknown model should end with exit code 1 and no picture.

@@ -1,9 +1,11 @@
-// Repaint cost of the K32 level title strip for one meter frame (every level
-// written, then the pending repaint carried out), offscreen.
+// Repaint cost of the level title strip for one meter frame (every level
+// written, then the pending repaint carried out), offscreen, for each console
+// model: BM_K32Strip_*, BM_K24Strip_* and BM_K20Strip_*.
 //
-//   bench_titlestrip [--shot=FILE.png] [benchmark options]
+//   bench_titlestrip [--shot=FILE.png] [--shot-model=MODEL] [benchmark options]
 //
 // --shot writes a picture of the strip with a few levels set, then runs.
+// --shot-model picks the strip of that picture: K32 (the default), K24 or K20.
 
 #include "debuglog.h"
 #include "store.h"
@@ -14,11 +16,30 @@
 #include <QImage>
 #include <QRandomGenerator>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 constexpr int kFrames = 64;
+
+// The console models, by the name used in benchmark names and --shot-model.
+struct StripModel {
+    const char *name;
+    int id;
+};
+constexpr StripModel kModels[] = {{"K32", Store::K32}, {"K24", Store::K24}, {"K20", Store::K20}};
+
+// The model of that name, or nullptr.
+const StripModel *findModel(const char *name)
+{
+    for (const StripModel &m : kModels) {
+        if (std::strcmp(m.name, name) == 0)
+            return &m;
+    }
+    return nullptr;
+}
 
 struct Levels {
     int left, right;
@@ -70,12 +91,13 @@
 
 struct Strip {
     TitelAllLevel *widget;
-    Strip()
+    // Sets the store to the model, so mainItem is valid only after this.
+    explicit Strip(int model)
     {
         Store::reset();
-        Store::setModel(Store::K32);
+        Store::setModel(model);
         DebugLog::setEnabled(false);
-        widget = TitelAllLevel::create(Store::K32);
+        widget = TitelAllLevel::create(model);
         widget->show();
         flush();
     }
@@ -88,9 +110,9 @@
     }
 };
 
-void runFrames(benchmark::State &state, int step)
-{
-    Strip strip;
+void runFrames(benchmark::State &state, int model, int step)
+{
+    Strip strip(model);
     const auto frames = makeFrames(mainItem + 1, step);
     int f = 0;
     for (auto _ : state) {
@@ -104,14 +126,14 @@
 }
 
 // Every level of the strip jumps to a new value.
-void BM_K32Strip_EveryLevelChanges(benchmark::State &state) { runFrames(state, 0); }
+void BM_Strip_EveryLevelChanges(benchmark::State &state, int model) { runFrames(state, model, 0); }
 // Every level moves a little, as music does between two meter frames.
-void BM_K32Strip_EveryLevelMovesSlightly(benchmark::State &state) { runFrames(state, 3); }
+void BM_Strip_EveryLevelMovesSlightly(benchmark::State &state, int model) { runFrames(state, model, 3); }
 
 // The same frame again: nothing to repaint.
-void BM_K32Strip_NoLevelChanges(benchmark::State &state)
-{
-    Strip strip;
+void BM_Strip_NoLevelChanges(benchmark::State &state, int model)
+{
+    Strip strip(model);
     const auto frames = makeFrames(mainItem + 1, 0);
     writeFrame(frames[0]);
     strip.widget->setLevelValue();
@@ -120,41 +142,54 @@
         strip.widget->setLevelValue();
         strip.flush();
     }
+    state.counters["meters"] = strip.widget->meterCount();
 }
 
 // For comparison: repainting the whole strip.
-void BM_K32Strip_FullRepaint(benchmark::State &state)
-{
-    Strip strip;
+void BM_Strip_FullRepaint(benchmark::State &state, int model)
+{
+    Strip strip(model);
     writeFrame(makeFrames(mainItem + 1, 0)[0]);
     strip.widget->setLevelValue();
     for (auto _ : state)
         strip.widget->repaint();
-}
-
-BENCHMARK(BM_K32Strip_EveryLevelChanges)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_K32Strip_EveryLevelMovesSlightly)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_K32Strip_NoLevelChanges)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_K32Strip_FullRepaint)->Unit(benchmark::kMicrosecond);
-
-void writeShot(const char *path)
-{
-    Strip strip;
+    state.counters["meters"] = strip.widget->meterCount();
+}
+
+// Registers every case for every model, as BM_<model>Strip_<case>.
+void registerBenchmarks()
+{
+    struct Case {
+        const char *name;
+        void (*run)(benchmark::State &state, int model);
+    };
+    const Case cases[] = {
+        {"EveryLevelChanges", BM_Strip_EveryLevelChanges},
+        {"EveryLevelMovesSlightly", BM_Strip_EveryLevelMovesSlightly},
+        {"NoLevelChanges", BM_Strip_NoLevelChanges},
+        {"FullRepaint", BM_Strip_FullRepaint},
+    };
+    for (const StripModel &m : kModels) {
+        for (const Case &c : cases) {
+            const std::string name = std::string("BM_") + m.name + "Strip_" + c.name;
+            const auto run = c.run;
+            const int model = m.id;
+            benchmark::RegisterBenchmark(name.c_str(), [run, model](benchmark::State &state) { run(state, model); })
+                ->Unit(benchmark::kMicrosecond);
+        }
+    }
+}
+
+void writeShot(const char *path, int model)
+{
+    Strip strip(model);
     // A rising ramp across the inputs, some stereo and bus levels.
+    std::vector<Levels> ramp(mainItem + 1);
     for (int item = 0; item <= mainItem; ++item) {
         const int left = (item * 127) / mainItem;
-        const int right = 127 - left / 2;
-        if (ChannelRecord *c = Store::channel(item)) {
-            (*c)[ChannelWord::MeterLeft] = left;
-            (*c)[ChannelWord::MeterRight] = right;
-        } else if (FxReturnRecord *f = Store::fxReturn(item)) {
-            (*f)[FxWord::MeterLeft] = left;
-            (*f)[FxWord::MeterRight] = right;
-        } else if (OutputRecord *o = Store::output(item)) {
-            (*o)[OutputWord::MeterLeft] = left;
-            (*o)[OutputWord::MeterRight] = right;
-        }
-    }
+        ramp[item] = {left, 127 - left / 2};
+    }
+    writeFrame(ramp);
     strip.widget->setLevelValue();
     strip.widget->grab().toImage().save(QString::fromLocal8Bit(path));
 }
@@ -166,16 +201,25 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     std::vector<char *> args;
     const char *shot = nullptr;
+    const StripModel *shotModel = &kModels[0];
     for (int i = 0; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--shot=", 7) == 0)
+        if (std::strncmp(argv[i], "--shot=", 7) == 0) {
             shot = argv[i] + 7;
-        else
+        } else if (std::strncmp(argv[i], "--shot-model=", 13) == 0) {
+            shotModel = findModel(argv[i] + 13);
+            if (!shotModel) {
+                std::fprintf(stderr, "unknown model '%s', use K32, K24 or K20\n", argv[i] + 13);
+                return 1;
+            }
+        } else {
             args.push_back(argv[i]);
+        }
     }
     int n = int(args.size());
     QApplication app(n, args.data());
     if (shot)
-        writeShot(shot);
+        writeShot(shot, shotModel->id);
+    registerBenchmarks();
     benchmark::Initialize(&n, args.data());
     benchmark::RunSpecifiedBenchmarks();
     return 0;
